For a problem with a cross weight S, structuralModes reports no fixed modes, even when B cannot reach a mode or the cost does not see it. The stability check then has no fixed mode to accept a closed-loop pole by, so a sound solution with such a pole very close to the unit circle can be refused. Report these modes for cross-weighted problems too, provided R can be inverted.

structuralModes starts with `if (crossWeight(p)) return out;`, so any problem with a cross weight gets an empty list. The solver passes this list to polesClearOfCircle when a first call without it fails. An empty list makes the second call no more lenient than the first. A closed-loop pole that sits exactly where an unreachable mode is gets treated like any other pole, and the solution is then probably rejected as too ill-conditioned.

The early return avoids a real trap: with S present, the modes that matter on the cost side are not those of A and Q as given. But unstabilisableMode already handles this. It substitutes u = v - R^-1 S'x, which turns the problem into one for A - B R^-1 S' with weight Q - S R^-1 S'. The closed loop is the same in both forms, because only the input variable changes. I therefore move that substitution into a helper, withoutCrossWeight, and let both functions work on its result. Simply deleting the early return would be wrong, since it would test A against Q and ignore S. A second copy of the substitution in structuralModes would be correct, but the two copies could drift apart.

Two examples show the difference. Take A = diag(0.9, 0.5), B = [0; 1], Q = I, R = 1 and S = [0; 0.5]. Today the list is empty. With the reduction, A becomes diag(0.9, 0) and Q becomes diag(1, 0.75), so the list holds the mode at 0.9, which B cannot reach. Now take the scalar problem A = 0.8, B = 1, Q = 0.25, R = 1, S = 0.5. Today the list is empty again. The reduced A is 0.3 and the reduced Q is 0, so the list holds a mode at 0.3. That is the actual closed-loop pole, since P = 0 gives the gain 0.5. Testing the original A against Q would have missed it, because Q = 0.25 is not zero.

The helper returns nothing when R is singular. In that case unstabilisableMode returns std::nullopt and structuralModes returns an empty list. A nearly singular R can make the reduced matrices overflow, so structuralModes also returns an empty list when the reduced A or Q is not finite. This matters because the list only helps to accept a solution, and an eigenvalue failure here should not replace the solver's own message. Without a cross weight the helper returns a plain copy of the problem, so the modes come out as before. The copy should be cheap next to the eigenvalue work.

Tests should pin down both examples with a small tolerance, plus a cross-weighted problem with singular R that still yields an empty list. The example numbers subtract exactly in binary where the zero in Q matters. With less convenient numbers, a rounding residue in the reduced Q can probably make an unseen mode count as seen. That mode is then left out, which is the cautious outcome.

@@ -294,12 +294,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Which mode, if any, rules out a stabilising solution: a mode with |z| >= 1 that B
-// cannot reach, or a mode on the unit circle that Q does not see. Run on the scaled
-// problem, whose balanced entries make the rank decisions meaningful.
-std::optional<std::string> unstabilisableMode(const Problem& given, bool tight)
+// The same problem without a cross weight (a copy when it has none): same P, same closed
+// loop. Nothing when R is singular.
+std::optional<Problem> withoutCrossWeight(const Problem& given)
 {
     // x'Qx + 2x'Su + u'Ru is x'(Q - S R^-1 S')x + v'Rv with u = v - R^-1 S'x: the same
     // problem for A - B R^-1 S', whose unreachable modes are those of A.
@@ -322,6 +319,19 @@
         symmetrise(p.Q);
         p.S = DenseMatrix();
     }
+    return p;
+}
+
+}  // namespace
+
+// Which mode, if any, rules out a stabilising solution: a mode with |z| >= 1 that B
+// cannot reach, or a mode on the unit circle that Q does not see. Run on the scaled
+// problem, whose balanced entries make the rank decisions meaningful.
+std::optional<std::string> unstabilisableMode(const Problem& given, bool tight)
+{
+    const std::optional<Problem> reduced = withoutCrossWeight(given);
+    if (!reduced) return std::nullopt;
+    const Problem& p = *reduced;
     const std::int32_t n = p.A.rows;
     const double aNorm = std::max(frobenius(p.A), 1.0);
     const DenseMatrix Bn = normalised(p.B, aNorm, false);
@@ -342,10 +352,14 @@
     return unstabilisableSubspaceMode(p, tight);
 }
 
-std::vector<FixedMode> structuralModes(const Problem& p)
+// With a cross weight the modes are those of the problem without it, A - B R^-1 S' and
+// Q - S R^-1 S', whose closed loop is the same; none are given when that cannot be formed.
+std::vector<FixedMode> structuralModes(const Problem& given)
 {
     std::vector<FixedMode> out;
-    if (crossWeight(p)) return out;
+    const std::optional<Problem> reduced = withoutCrossWeight(given);
+    if (!reduced || !allFinite(reduced->A) || !allFinite(reduced->Q)) return out;
+    const Problem& p = *reduced;
     const DenseMatrix reach = reachableSubspace(p.A, p.B);
     for (const Mode& m : restrictedModes(p.A, complementOf(reach), true)) out.push_back({m.z, m.window});
     DenseMatrix At(p.A.cols, p.A.rows);
